The dojo lesson rules depend on bare lesson numbers that have to match row positions in the lesson table. If a row is moved, the code still compiles, but the partner may lift for the wrong lesson, a left-side marker may disappear, or a combination may expect the wrong second move. We want the two-sided answer to follow the row itself, and the build to fail when a numbered combination or low lesson no longer fits its row, or when a row lacks exactly one first move. Every answer for today's table must stay as it is.

The comment above `Lessons` admits the weakness: a row's position is its lesson number, so moving or inserting a row means changing the numbers tested further down. Nothing enforces that. The numbers sit in several functions, and each function assumes a particular order of the table without comparing its assumption with the row it refers to.

Three kinds of rule are involved. `RBLDojoIsTwoSided` tests 0 to 3, 7, 8, 14 and 15. `RBLDojoRaise` tests 7, 8 and 15. The combination rules go through `BodyUppercut` and `BodyShield`, which are 16 and 17, and the second move of each combination is written as a literal inside `RBLDojoExpectedGrabMove` or `RBLDojoExpectedStrike`. A reader who wants to know what lesson 17 is has to collect it from three functions.

A concrete case shows the cost. Suppose the leg bar row moves from position 7 to position 6. Today `RBLDojoIsTwoSided(6)` returns false and `RBLDojoRaise(true, 6)` returns 0, so the leg bar loses both its second marker and its lift. Whichever row lands on position 7 gets a second marker and a lift of 55 that it should not have. The compiler accepts all of this, because every value involved is an ordinary integer.

The two-sided rule does not need numbers at all. A lesson has a target on either side exactly when its bone is a right-side bone, and `RBLDojoLeftBone` already recognises such a bone by its `_r` ending. I therefore want one `IsRightBone` test that both functions use. Then the question of whether a lesson has a left marker and the question of whether its bone has a left twin cannot get different answers.

That change has one trap, which is an index outside the table. `RBLGetDojoLesson` falls back to lesson 0 for a bad index, and lesson 0 is two-sided, so reading the bone through that function would turn `RBLDojoIsTwoSided(-1)` from false into true. I put an `IsLesson` range test in front and read `Lessons` directly. The result for -1 or 18 stays false, and `RBLGetDojoLesson` uses the same range test for its own fallback.

For the combinations I prefer a small `Combinations` table in place of the two constants. Each entry holds the lesson number, the row's name, the second grab and the second strike. Lesson 16 has no second grab and strike 2, while lesson 17 has the head lock and strike 0. The two expectation functions then look up the entry when `Stage` is 1 and otherwise read the row, and `RBLDojoIsCombination` only asks whether an entry exists.

The present results survive this. `RBLDojoExpectedStrike(16, 1)` gives 2 today through the `BodyUppercut` branch, and it will give 2 from the entry's `SecondStrike`. `RBLDojoExpectedGrabMove(16, 1)` falls through to the row's `None` today, and the entry also says `None`. For lesson 17 in stage 1 the pair remains `HeadLock` and 0, and any stage other than 1 still reads the row, as it does now.

The low lessons could also be derived from the bone, and I considered that. The header, however, documents the low lessons and the combinations as rules that name lessons by number, and this work should not contradict that contract. I keep them as a short `LowLessons` list holding 7, 8 and 15, and let a compile-time check compare the list with the bones.

I want that check to work in both directions. For each row, being in `LowLessons` must equal having a bone that starts with `calf_` or `foot_`. A one-way check would notice a listed lesson that no longer marks the lower leg, but it would miss a new leg lesson that nobody added to the list. With the equality, moving the leg bar to position 6 stops the build, because row 6 then has a leg bone without being listed.

The combination check needs more than the strike kind. Both combination rows start with the body punch, kind 6, so exchanging them would pass a test of the first part alone and leave each lesson with the other's second move. This is why each entry repeats the row's name, and why the check compares the two. It also requires a valid index, the body punch as the first part, and exactly one kind of second part.

A third check covers the rule that the table comment states in words: a row has either a grab move or a strike kind. `IsOnePart` accepts a strike from 1 to 7 with `None`, or a grab move with strike 0. It also catches a table that has fewer rows than `RBLDojoLessonCount`, since the missing rows would be zero-initialised and would have neither part.

I use `static_assert` with `std::all_of` and not a check at run time. All the inputs are constants, so nothing has to be tested while the game runs, and there is no failure path for callers to handle. The file already uses `std::popcount`, so it is built as C++20, where these algorithms and the `std::string_view` prefix and suffix tests can run during compilation.

The protection has limits that the comments should state. The trainer may hold lesson numbers of its own, as the table comment says, and no check here can reach them. A new combination row without an entry in `Combinations` also passes, because on its own it looks like a plain body punch lesson. The comment above the table should therefore keep its warning about the trainer and add only what the checks really cover.

Tests should pin down that nothing changes for callers. The valuable cases are the two-sided answer for all eighteen lessons and for -1 and 18, the lift for 7, 8, 14 and 15 with the targets raised, and both second-stage answers for lessons 16 and 17. `RBLDojoLeftBone` deserves `calf_r`, a middle bone such as `head`, and a one-character name, because its explicit size test gives way to `ends_with`, which handles short names itself.

@@ -2,22 +2,27 @@
  * Answers questions about a lesson from a fixed table of eighteen rows: what to grab or strike,
  * which bone to mark, how high to lift the partner and what the board should say. Nothing here
  * keeps state; the caller passes in the lesson number, the stage of the try and a mask with one
- * bit for each learned lesson. Most answers are read straight from the row, while the combinations
- * override it in their second stage. Lesson numbers count from 0 here and are shown from 1 in the
- * texts.
+ * bit for each learned lesson. Most answers are read straight from the row. The second parts of the
+ * combinations and the low lessons are listed by number after the table, and the build stops when
+ * one of these numbers no longer fits its row. Lesson numbers count from 0 here and are shown from
+ * 1 in the texts.
  */
 #include "Cast/RBLDojoLessons.h"
 
 #include "Core/StringUtil.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 using M = ERBLGrabMove;
 
 // A row's position is its lesson number and also its bit in the learned mask, so moving or
-// inserting a row means changing the numbers tested below and in the trainer. A row has either a
+// inserting a row means changing the numbers listed below and in the trainer. The checks after the
+// lists catch a number that was forgotten here, but not one in the trainer. A row has either a
 // grab move or a strike kind, with None or 0 for the other. The two combinations hold only their
 // first part, the body punch.
 constexpr FRBLDojoLesson Lessons[RBLDojoLessonCount] = {
@@ -77,25 +82,96 @@
      "shield, then release GRIP to finish."},
 };
 
+// The second part of a combination, wanted in stage 1. Name repeats the name in the row, so that
+// the checks below notice when Lesson points at another row.
+struct FCombination
+{
+    int32_t Lesson;
+    const char* Name;
+    ERBLGrabMove SecondGrab; // None when the second part is a strike
+    int32_t SecondStrike;    // 0 when the second part is a grab
+};
+
 // Counted from 0, so the board shows these two as 17 and 18, the numbers quoted by the body
 // punch's coaching line.
-constexpr int32_t BodyUppercut = 16;
-constexpr int32_t BodyShield = 17;
+constexpr FCombination Combinations[] = {
+    {16, "BODY + UPPERCUT", M::None, 2},
+    {17, "BODY + SHIELD", M::HeadLock, 0},
+};
+
+// The lessons that RAISE LOW TARGETS lifts.
+constexpr int32_t LowLessons[] = {7, 8, 15};
+
+constexpr bool IsLesson(int32_t Lesson)
+{
+    return Lesson >= 0 && Lesson < RBLDojoLessonCount;
+}
+
+constexpr const FCombination* FindCombination(int32_t Lesson)
+{
+    for (const FCombination& Combination : Combinations)
+    {
+        if (Combination.Lesson == Lesson)
+        {
+            return &Combination;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsLowLesson(int32_t Lesson)
+{
+    return std::find(std::begin(LowLessons), std::end(LowLessons), Lesson) != std::end(LowLessons);
+}
+
+// Right-side bones have a left twin; bones on the middle line do not.
+constexpr bool IsRightBone(std::string_view Bone)
+{
+    return Bone.ends_with("_r");
+}
+
+constexpr bool IsOnePart(ERBLGrabMove GrabMove, int32_t StrikeKind)
+{
+    const bool bStrike = StrikeKind >= 1 && StrikeKind <= 7;
+    return GrabMove == M::None ? bStrike : StrikeKind == 0;
+}
+
+static_assert(std::all_of(std::begin(Lessons), std::end(Lessons),
+                          [](const FRBLDojoLesson& Row) { return IsOnePart(Row.GrabMove, Row.StrikeKind); }),
+              "A lesson row needs either a grab move or a strike kind from 1 to 7.");
+// Both combinations open with the body punch, strike kind 6, so only the name tells them apart.
+static_assert(std::all_of(std::begin(Combinations), std::end(Combinations),
+                          [](const FCombination& Combination)
+                          {
+                              return IsLesson(Combination.Lesson) &&
+                                     std::string_view(Lessons[Combination.Lesson].Name) == Combination.Name &&
+                                     Lessons[Combination.Lesson].StrikeKind == 6 &&
+                                     IsOnePart(Combination.SecondGrab, Combination.SecondStrike);
+                          }),
+              "A combination's number, name or parts do not fit its lesson row.");
+static_assert(std::all_of(std::begin(Lessons), std::end(Lessons),
+                          [](const FRBLDojoLesson& Row)
+                          {
+                              const std::string_view Bone = Row.Bone;
+                              const bool bLegBone = Bone.starts_with("calf_") || Bone.starts_with("foot_");
+                              return IsLowLesson(static_cast<int32_t>(&Row - Lessons)) == bLegBone;
+                          }),
+              "LowLessons must list exactly the lessons that mark a calf or foot bone.");
 } // namespace
 
 const FRBLDojoLesson& RBLGetDojoLesson(int32_t Lesson)
 {
     // The range test keeps a bad index from reading past the table. The reference points into
     // static data and stays valid.
-    return Lessons[Lesson >= 0 && Lesson < RBLDojoLessonCount ? Lesson : 0];
+    return Lessons[IsLesson(Lesson) ? Lesson : 0];
 }
 
 ERBLGrabMove RBLDojoExpectedGrabMove(int32_t Lesson, int32_t Stage)
 {
     // In stage 0 the row's None applies, so a head lock before the body hit does not match.
-    if (Lesson == BodyShield && Stage == 1)
-    {
-        return ERBLGrabMove::HeadLock;
+    if (const FCombination* Combination = Stage == 1 ? FindCombination(Lesson) : nullptr)
+    {
+        return Combination->SecondGrab;
     }
     return RBLGetDojoLesson(Lesson).GrabMove;
 }
@@ -104,42 +180,37 @@
 // wants 6 and then 0.
 int32_t RBLDojoExpectedStrike(int32_t Lesson, int32_t Stage)
 {
-    if (Stage == 1 && Lesson == BodyUppercut)
-    {
-        return 2;
-    }
-    if (Stage == 1 && Lesson == BodyShield)
-    {
-        // The second part is a grab, so no real strike kind, 1 to 7, may match here.
-        return 0;
+    if (const FCombination* Combination = Stage == 1 ? FindCombination(Lesson) : nullptr)
+    {
+        // When the second part is a grab this is 0, so no real strike kind, 1 to 7, may match.
+        return Combination->SecondStrike;
     }
     return RBLGetDojoLesson(Lesson).StrikeKind;
 }
 
 bool RBLDojoIsCombination(int32_t Lesson)
 {
-    return Lesson == BodyUppercut || Lesson == BodyShield;
+    return FindCombination(Lesson) != nullptr;
 }
 
 bool RBLDojoIsTwoSided(int32_t Lesson)
 {
-    // These are the finger, wrist, arm and hip moves (0 to 3), the leg bar, the foot sweep, the
-    // arm strike and the leg strike.
-    return (Lesson >= 0 && Lesson <= 3) || Lesson == 7 || Lesson == 8 || Lesson == 14 || Lesson == 15;
+    // The row's bone decides. The range is tested here because RBLGetDojoLesson would answer for
+    // lesson 0, which is two-sided, when the number is outside the table.
+    return IsLesson(Lesson) && IsRightBone(Lessons[Lesson].Bone);
 }
 
 float RBLDojoRaise(bool bRaisedTargets, int32_t Lesson)
 {
     // Low means the leg bar, the foot sweep and the leg strike. Lesson 8 gives 55 when raised,
     // lesson 14 gives 0 either way.
-    return bRaisedTargets && (Lesson == 7 || Lesson == 8 || Lesson == 15) ? RBLDojoRaiseHeight : 0.f;
+    return bRaisedTargets && IsLowLesson(Lesson) ? RBLDojoRaiseHeight : 0.f;
 }
 
 std::string RBLDojoLeftBone(const std::string& Bone)
 {
     std::string Left = Bone;
-    // The size is tested first because size() - 2 would wrap around on a shorter name.
-    if (Left.size() >= 2 && Left.compare(Left.size() - 2, 2, "_r") == 0)
+    if (IsRightBone(Bone))
     {
         Left[Left.size() - 1] = 'l';
     }
